A save handed to the saver rewrites its file even when the file on disk already holds exactly those bytes. Each such save costs a temporary file, its sync and a rename, and changes nothing. A queued save, whether the saver's thread or a waiting caller carries it out, should leave such a file in place once its contents are durable. Its modification time then stays as it was, and no failure is reported even if the directory would refuse a rewrite. A symbolic link at the path is still replaced. FileSaver::write called directly keeps rewriting the file.

writeTaken passes whatever it was given straight to write: the path, the bytes and the report. Nothing on that route looks at the file that already stands at the path. write then opens a zq_safe_file with ZQ_WRITE | ZQ_TRUNCATE, so a queued save starts a full rewrite whether or not the contents differ.

A zq_safe_file is not cheap. It writes a temporary name beside the file, flushes and syncs it, and renames it over the real name. That is the right price for new contents. For identical contents, the disk does all of this work and ends up with the same bytes. Callers such as the upload queue capture their whole state into memory and hand it over, so two saves in a row with equal bytes are probably common when little happens in between.

The comparison belongs in writeTaken rather than in write. The static write promises to put the bytes through the safe save on the calling thread, and a caller that uses it directly may rely on a fresh file. writeTaken is the point where a queued save is carried out, and waitFor comes through it as well when no thread takes the save. One condition there covers both cases and leaves the contract of write alone.

I also consider remembering the last bytes or a hash of them per path, and comparing in memory. That needs new state in the class, and it goes wrong as soon as something else changes or removes the file. Reading the file itself answers the actual question, which is what the disk holds now. It also works for the first save after a start, when nothing could have been remembered.

The comparison should be cheap when the answer is no, since that is the ordinary case. zq_open_read_file returns the status together with the open file, so a different size settles the matter before any byte is read. With equal sizes, the file is read in pieces of at most 8192 bytes and the loop stops at the first piece that differs. A piece of that size fits in a local array, so the comparison needs no heap buffer, however large the file is.

Take a file that holds the three bytes "\0\1\2", and a queued save of the same three bytes. Today writeTaken calls write, which makes a temporary and writes 3 bytes to it, and a successful save renames it into place. With the comparison, the sizes are both 3, one read returns 3 bytes, memcmp gives 0, and write is not called once the syncs succeed. If the new bytes are "\0\1\3" instead, the sizes still match, memcmp finds the last byte different, and write runs as it does now.

A larger example shows the loop. Suppose that the file and the new bytes are both 20000 bytes long and first differ at offset 9000. The first read covers 8192 bytes and matches, and the second read covers the next 8192 and does not, so the comparison ends there. The full save then follows, and its single write call is given all 20000 bytes, because that is below WRITE_PIECE. Had the contents been equal, a third read of 3616 bytes would have finished the comparison.

Equal bytes are not enough on their own, because a save also promises durability. The bytes I read may come from the page cache. They may have been put there by another program that never synced them, or by an earlier save whose rename succeeded but whose directory sync failed. So before the save counts as done, I call zq_sync_file and zq_sync_directory_of, and both must return 0. For a file that is already clean these calls should cost little, and if either fails, the ordinary save takes over and reports its own cause.

A symbolic link needs care. The safe save renames over the name, so today a link at the path is replaced by a real file. Opening for reading may well follow the link and find equal bytes in the target, and then the link would stay. I check symlink_status first and accept only a regular file at the name itself. That overload takes an error_code, so a missing file or an unreadable directory simply means that the ordinary save runs.

Opening a zq_safe_file for writing has one side effect that I want to keep. It first removes temporary files of the same path that were left by processes now gone. If unchanged contents never reach it, such leftovers could lie beside the file for as long as the contents stay the same. Calling zq_safe_file::remove_stale_temps when the write is skipped keeps that cleaning. No zq_safe_file object is made in that case, so the count of failed saves is not touched.

The library can raise zq_err, and writeTaken has no handler of its own around the call. The check therefore catches zq_err and answers false. Any trouble while comparing leads to the full save, never to a lost one. An empty save fits the same rule: if the file is also empty, the sizes are both 0, the loop does not run, and the file counts as holding the bytes.

Two effects are visible from outside. The modification time of an unchanged file no longer moves, so nothing should use it as the time of the last save. A queued save of unchanged bytes into a directory that no longer accepts new files also stops producing a report, as long as the syncs succeed. I think that is correct, because the report says that the newest bytes did not reach the disk, and here they are on it.

Two smaller things follow. The comparison and the write loop both need the length of the next piece, so the conditional expression in write becomes a small helper that takes the limit. For 3000000 bytes it gives write the same pieces as before: 1048576, 1048576 and 902848. The comment in waitFor says that the save is written there, which is no longer always the case, so it has to mention that the bytes may be on the disk already.

Tests should save the same bytes twice and check that the file keeps its inode and modification time, with no report. They should also save different bytes of the same length, and check that the new ones are on the disk, with one case where the difference lies past the first 8192 bytes. A link to a file with equal contents should end up as a regular file. Finally, FileSaver::write called directly with unchanged bytes should still give the path a new file.

@@ -1,7 +1,10 @@
 #include "common/thread/FileSaver.h"
 
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "zqmin/error/zq_error.h"
@@ -17,12 +20,65 @@
 constexpr int WAIT_STEP_MS = 100;
 // The most bytes one write call is given.
 constexpr size_t WRITE_PIECE = 1 << 20;
+// The most bytes of a file on disk compared at once; they lie on the stack.
+constexpr size_t COMPARE_PIECE = 1 << 13;
 
 // Frees a growing memory file's buffer however the capture ends.
 struct CaptureBuffer {
     zq_ram_file_class file{nullptr, 0, CAPTURE_STEP};
     ~CaptureBuffer() { zq_free(file.buffer()); }
 };
+
+// The length of the piece of bytes that follows the first done ones, at most
+// limit.
+size_t nextPiece(const std::string& bytes, size_t done, size_t limit) {
+    size_t left = bytes.size() - done;
+    return left < limit ? left : limit;
+}
+
+// Whether the name itself is a regular file. A symbolic link is not, whatever
+// it leads to: a save puts a file in its place.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular;
+}
+
+// Whether the file at path can be read and holds exactly these bytes. Another
+// size tells without reading; else the first piece that differs ends it.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    zq_file_status status;
+    std::unique_ptr<zq_read_file_class> file(zq_open_read_file(path.c_str(), status));
+    if (!file || status.size != bytes.size()) return false;
+    char piece[COMPARE_PIECE];
+    for (size_t done = 0; done < bytes.size();) {
+        int got = file->read(piece, static_cast<int>(nextPiece(bytes, done, COMPARE_PIECE)));
+        if (got <= 0) return false;
+        if (std::memcmp(piece, bytes.data() + done, static_cast<size_t>(got)) != 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Forces the file as it stands, and its name, to the disk. The bytes read from
+// it may be in the system's memory only: another program wrote them, or an
+// earlier save could not sync the directory.
+bool makeDurable(const std::string& path) {
+    return zq_sync_file(path.c_str()) == 0 && zq_sync_directory_of(path.c_str()) == 0;
+}
+
+// Whether a save of these bytes would change nothing: the file holds them
+// already and they are safely on the disk. Any doubt or trouble answers false,
+// and the save is then made in full.
+bool alreadySaved(const std::string& path, const std::string& bytes) {
+    try {
+        if (!isRegularFile(path) || !holdsBytes(path, bytes) || !makeDurable(path)) return false;
+        // The safe save would have removed these on its way.
+        zq_safe_file::remove_stale_temps(path.c_str());
+        return true;
+    } catch (zq_err&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +117,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (waitingFor(path) || writing == path) {
         if (writing.empty() && !isBusy()) {
-            // No thread takes it: the save is written here. It is the oldest
+            // No thread takes it: the save is made here, unless the file turns
+            // out to hold its bytes already. It is the oldest
             // waiting one of that file, and newer bytes of it replace a waiting
             // copy, so the one found is the newest.
             Pending mine;
@@ -104,7 +161,9 @@
 }
 
 bool FileSaver::writeTaken(const Pending& taken) {
-    write(taken.path, taken.bytes, taken.report);
+    // A file that holds the bytes already stays as it is: no temporary, no
+    // rename, and nothing to report.
+    if (!alreadySaved(taken.path, taken.bytes)) write(taken.path, taken.bytes, taken.report);
     bool more;
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -127,7 +186,7 @@
         zq_safe_file target(path.c_str(), ZQ_WRITE | ZQ_TRUNCATE);
         zq_file* out = target.getFile();
         for (size_t done = 0; out && target.ok() && done < bytes.size();) {
-            size_t piece = bytes.size() - done < WRITE_PIECE ? bytes.size() - done : WRITE_PIECE;
+            size_t piece = nextPiece(bytes, done, WRITE_PIECE);
             int wrote = out->write(bytes.data() + done, static_cast<int>(piece));
             if (wrote <= 0) break;
             done += static_cast<size_t>(wrote);
